The tests for schedules that the CLI accepts check the stored next run only against a value recomputed from the same stored rule. If `schedule add` misread the days, the interval or the time of day, both values would be wrong together and the test would pass. The time cases should state which rule they expect to be stored, and the test should compare it. It should also confirm that trigger and rule survive disabling, enabling and a refused second `add`. Please cover a single week day, numbered days of the month including 31, and a yearly interval too.

The weakness is in how `addListAndChange` judges a time rule. It loads the blob from the row into a `TSchedule`, computes `expected` with `NextFutureRun`, and compares that with the `NextRunTime` in the same row. Both sides come from what the CLI stored. The comparison proves that the row agrees with itself, but it does not prove that the row agrees with the options the user typed.

Take the weekly case, `--weekly mon,FRI --at 18:30`. Suppose the CLI dropped the second day and stored Monday alone. The next run in the row would be a Monday at 18:30, and the recomputed one would be the same Monday, so the present check is satisfied. The other conditions on that value only require it to lie in the future, which a wrong Monday does as well as a right one.

The interval is even harder to see. The case `--monthly last --every 2 --at 7:05` is there to exercise `--every`, yet the contract of `TSchedule` moves a passed last-day candidate to the last day of the following month, whatever the interval is. So even a perfect check of the first run could not tell an interval of 2 from an interval of 1. The stored field itself has to be looked at.

There is a further soft spot in the tolerance. The comparison also accepts a stored run that is earlier than `expected`, because a minute may turn between the two computations. That allowance is reasonable and I keep it, but it means that some rules which differ from the intended one can pass. Knowing first that the rule is right gives the tolerant comparison a firm base.

I therefore want each data row to say what rule its options mean, and I want the test to compare that statement with the decoded blob. The expectation is written by hand beside the options, so it does not depend on the CLI's parser. It goes in a new column, `ruleText`, and a helper, `RuleText`, puts the stored rule into the same wording.

I prefer one line of text to a column for every field. `TSchedule` has a mode, week days, a day of the month, a last-day flag, an interval, a month, a day for yearly rules and two time fields. Several of these mean nothing for any given case, so separate columns would be partly filler. With text, a `QCOMPARE` failure prints both rules in full, which shows at once which part went wrong.

The alternative is to check the calendar date of the next run: that it is a Monday or a Friday, or the fifteenth. This would depend on the current date, it would still miss the interval, and it would partly repeat the job of `NextFutureRun`. Reading the fields gives the same answer on every day of the year, so I choose that.

The helper tells only what the rule's mode uses. A weekly rule gives its days and time, a monthly one gives either `last` or the day number with the interval, a yearly one gives the date and interval, and a once-only one gives the date. If the last-day flag is set, the numbered day is left out, because its leftover value has no effect. The test should not demand a particular value in a field that plays no part in the rule.

Two details of the wording need care. `TSchedule` treats a stored interval of 0 as 1, so the helper prints 1 for both and the monthly and yearly cases without `--every` expect `every 1`. The time fields, on the other hand, are printed as they stand and padded to two digits. `7:05` becomes `07:05`, and an hour outside the valid range would appear in the text rather than being quietly clamped.

A damaged blob is also worth considering. `LoadFromBytes` never raises; it leaves whatever it cannot read at its previous value. A fresh `TSchedule` that reads nothing is a monthly rule on day 1, every month, at 00:00, and the helper words it as `monthly 1 every 1 at 00:00`. None of the cases expects that text, so an unreadable blob cannot pass for a correct rule in any of them.

With the new check, the weekly case expects `weekly mon,fri at 18:30`. A row that lost Friday would give `weekly mon at 18:30` and fail before the next run is compared. The monthly case expects `monthly last every 2 at 07:05`, and a lost interval would give `monthly last every 1 at 07:05`. The names come out in lower case and in week order, so the mixed case of `mon,FRI` still shows that the input is read without regard to case.

The data also leaves out some ordinary forms. The present monthly case uses only `last`, so a numbered day is never accepted here, and the present yearly case has no interval. I add a single week day, day 15, day 31 as the upper end of the range, and a yearly date with an interval of 3. Day 31 matters because it must be kept as a number and not turned into the last-day flag; the two are different rules in `TSchedule`.

The same text is useful later in the test. In the database, enabling a schedule is followed only by a look at `Active`, and the refused second `add` only by a row count. A rule lost on the way, or a row overwritten by `--at-startup`, would leave both checks content. I compare the rule after enabling, and both `Mode` and the rule after the refusal. Since the first of these comes after disabling as well, it covers both steps.

For triggers without a time, the helper returns an empty string, judged by the row's `Mode`, and their data rows expect the same. I do not assert that such rows hold no blob, because that is a storage detail which this test does not need to fix. The existing checks all stay as they are, and the comment at the top of the file should mention the comparison with the options. I expect the CLI to pass as it stands, since the texts only restate what the options plainly mean.

@@ -2,8 +2,9 @@
  * Tests the CLI's `schedule` command: adding a rule, listing it, turning it off and on, removing
  * it, and the messages for rules it refuses. Each test makes a stick job with NewJob, runs the CLI
  * as a child process, and reads the rows back straight from the program database through
- * StoredRows. For time rules, the stored rule blob is decoded and its next run recomputed with
- * NextFutureRun, then compared to the next run time stored in the row.
+ * StoredRows. For time rules, the stored rule blob is decoded and compared, as worded by RuleText,
+ * to the rule the options ask for; its next run is recomputed with NextFutureRun, then compared to
+ * the next run time stored in the row.
  */
 #include "CliProcess.h"
 #include "TestDrives.h"
@@ -44,6 +45,52 @@
     TProgramDatabase database(NativePath(TStartUp::ProgramDatabaseFileName()));
     return database.AllSchedules();
 }
+
+// The chosen days in week order, as "mon,fri".
+QString DayNames(TWeekDays days)
+{
+    const QStringList names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    QStringList chosen;
+    for (int day = 0; day < names.size(); ++day) {
+        if (days.testFlag(TWeekDay(1 << day)))
+            chosen << names.at(day);
+    }
+    return chosen.join(QLatin1Char(','));
+}
+
+// Two numbers of two digits each, for a date or a time of day.
+QString TwoDigits(const QString &pattern, int first, int second)
+{
+    return pattern.arg(first, 2, 10, QLatin1Char('0')).arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The rule stored in a time row, as "monthly 15 every 1 at 09:00"; empty for the other triggers.
+// Only the fields that the rule's mode uses are told, as the others have no effect.
+QString RuleText(const TScheduleRunRow &row)
+{
+    if (row.Mode != stTime || !row.Data)
+        return QString();
+    TSchedule rule;
+    rule.LoadFromBytes(*row.Data);
+    const QString time = TwoDigits(QStringLiteral(" at %1:%2"), rule.TimeH(), rule.TimeM());
+    const QString date = TwoDigits(QStringLiteral("%1-%2"), rule.Month(), rule.DayOfMonthYearMode());
+    // TSchedule counts a stored interval of 0 as 1.
+    const QString every = QStringLiteral(" every %1").arg(qMax(1, int(rule.Every())));
+    switch (rule.ScheduleMode()) {
+    case smWeekly:
+        return QStringLiteral("weekly ") + DayNames(rule.WeekDays()) + time;
+    case smMonthly: {
+        const QString day =
+            rule.LastDayOFMonth() ? QStringLiteral("last") : QString::number(int(rule.DayOfMonth()));
+        return QStringLiteral("monthly ") + day + every + time;
+    }
+    case smYearly:
+        return QStringLiteral("yearly ") + date + every + time;
+    case smOnesOnly:
+        return QStringLiteral("once ") + date + time;
+    }
+    return QStringLiteral("unknown mode");
+}
 } // namespace
 
 class TestScheduleCommand : public QObject
@@ -63,16 +110,32 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("trigger");
     QTest::addColumn<QString>("listed"); // the trigger column
+    // The rule the options ask for, as RuleText words it; empty for a trigger without a time.
+    QTest::addColumn<QString>("ruleText");
     // Day names are accepted in any case, as "mon,FRI" shows.
-    QTest::newRow("weekly") << QStringList{"--weekly", "mon,FRI", "--at", "18:30"} << int(stTime) << "time";
+    QTest::newRow("weekly") << QStringList{"--weekly", "mon,FRI", "--at", "18:30"} << int(stTime) << "time"
+                            << "weekly mon,fri at 18:30";
+    QTest::newRow("weekly, one day") << QStringList{"--weekly", "mon", "--at", "6:05"} << int(stTime)
+                                     << "time" << "weekly mon at 06:05";
     QTest::newRow("monthly, last day, every 2")
-        << QStringList{"--monthly", "last", "--every", "2", "--at", "7:05"} << int(stTime) << "time";
-    QTest::newRow("yearly") << QStringList{"--yearly", "03-15", "--at", "00:00"} << int(stTime) << "time";
+        << QStringList{"--monthly", "last", "--every", "2", "--at", "7:05"} << int(stTime) << "time"
+        << "monthly last every 2 at 07:05";
+    QTest::newRow("monthly, day 15") << QStringList{"--monthly", "15", "--at", "9:00"} << int(stTime)
+                                     << "time" << "monthly 15 every 1 at 09:00";
+    // The highest day taken; it stays a day number and does not become "last".
+    QTest::newRow("monthly, day 31") << QStringList{"--monthly", "31", "--at", "23:59"} << int(stTime)
+                                     << "time" << "monthly 31 every 1 at 23:59";
+    QTest::newRow("yearly") << QStringList{"--yearly", "03-15", "--at", "00:00"} << int(stTime) << "time"
+                            << "yearly 03-15 every 1 at 00:00";
+    QTest::newRow("yearly, every 3")
+        << QStringList{"--yearly", "12-31", "--every", "3", "--at", "9:00"} << int(stTime) << "time"
+        << "yearly 12-31 every 3 at 09:00";
     // 02-29 is a valid date for a one-time rule, unlike 02-30 in refused_data.
-    QTest::newRow("once") << QStringList{"--once", "02-29", "--at", "12:00"} << int(stTime) << "time";
-    QTest::newRow("on insert") << QStringList{"--on-insert"} << int(stDriveInsertion) << "on insert";
-    QTest::newRow("at start-up") << QStringList{"--at-startup"} << int(stStartup) << "at start-up";
-    QTest::newRow("at shut-down") << QStringList{"--at-shutdown"} << int(stShutdown) << "at shut-down";
+    QTest::newRow("once") << QStringList{"--once", "02-29", "--at", "12:00"} << int(stTime) << "time"
+                          << "once 02-29 at 12:00";
+    QTest::newRow("on insert") << QStringList{"--on-insert"} << int(stDriveInsertion) << "on insert" << "";
+    QTest::newRow("at start-up") << QStringList{"--at-startup"} << int(stStartup) << "at start-up" << "";
+    QTest::newRow("at shut-down") << QStringList{"--at-shutdown"} << int(stShutdown) << "at shut-down" << "";
 }
 
 // What a user does: add a schedule, see it listed with its next run, turn
@@ -83,6 +146,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, trigger);
     QFETCH(QString, listed);
+    QFETCH(QString, ruleText);
     test::TTestDrives drives;
     const QString job = NewJob(drives);
     QVERIFY(!job.isEmpty());
@@ -104,6 +168,8 @@
         rule.LoadFromBytes(*row.Data);
         const std::optional<TDateTime> expected = NextFutureRun(rule, DateTimeNow());
         QVERIFY(expected);
+        // The recomputed run comes from the stored rule, so that rule must first be the one asked for.
+        QCOMPARE(RuleText(row), ruleText);
         // Written a moment ago: the same run unless a minute turned meanwhile.
         QVERIFY(qAbs(*row.NextRunTime - *expected) < 1e-6 || *row.NextRunTime < *expected);
         QVERIFY(*row.NextRunTime > DateTimeNow());
@@ -131,13 +197,19 @@
     QVERIFY(RunCli({"schedule", "list"}).Out.trimmed().endsWith(QStringLiteral("no")));
     QCOMPARE(RunCli({"schedule", "enable", QString::number(row.ID)}).Status, 0);
     QVERIFY(StoredRows().first().Active);
+    // Turning a schedule off and on keeps its rule.
+    QCOMPARE(RuleText(StoredRows().first()), ruleText);
 
     // One row per job, as the console keeps it.
     const TRun again = RunCli({"schedule", "add", job, "--at-startup"});
     QCOMPARE(again.Status, 3);
     QVERIFY2(again.Err.contains(QStringLiteral("has a schedule already (ID %1)").arg(row.ID)),
              qPrintable(again.Err));
-    QCOMPARE(StoredRows().size(), 1);
+    rows = StoredRows();
+    QCOMPARE(rows.size(), 1);
+    // The refused trigger has not replaced the one stored before.
+    QCOMPARE(rows.first().Mode, trigger);
+    QCOMPARE(RuleText(rows.first()), ruleText);
 
     QCOMPARE(RunCli({"schedule", "remove", QString::number(row.ID)}).Status, 0);
     QVERIFY(StoredRows().isEmpty());
